When memory runs short, the `--json` output lets its reader down. With `--all-profiles` the whole array is turned into text at once, and if that fails, no profile goes without its file bytes or diff. In the worst case a script gets a blank line instead of JSON. I want the output to need memory for the text of one profile at a time. A profile whose text does not fit should lose its big values and carry the out-of-memory error itself, while the others stay whole. The output should still be JSON when no text can be built. Output that fits in memory must not change.

`JsonText` makes the JSON result into one string and `Run` writes that string followed by a line break. When the first `dump()` throws `std::bad_alloc`, the function sets `content` and `diff` to null, reports the failure if the status is still `kSuccess`, and tries a second time. If the second `dump()` fails too, it returns an empty string, so the only thing that reaches standard output is the line break. A script that parses the output then gets a parse error, with nothing that tells it why.

The recovery is also written for a single object. With `--all-profiles` the result is an array holding one object per profile, and `s.result.contains("content")` is false for an array, whatever its elements hold. Nothing gets smaller, so the second attempt needs exactly as much memory as the first.

Take `optimize --dry-run --json --all-profiles` on two profiles whose `content` is 3 MiB of plain text each. The present code needs a single string of more than 6 MiB. Suppose that cannot be had and one profile has already failed, so the status is `kFailed`. Then `OutOfMemory` is skipped, the second `dump()` fails in the same way, and the output is a single empty line with exit status 1.

If the status is `kSuccess` instead, `OutOfMemory` is called while `s.result` is an array. `Failed` puts an `error` member into the JSON, and it probably does so with a string key. On an array the JSON library answers that with its own type error, which is not a `std::bad_alloc`. None of the handlers here catches it, so it would leave `Run` as an exception. The body of `Failed` still has to be checked, but the array needs its own treatment in either case.

The natural unit is the profile, so I write the array element by element. `WriteJson` moves the array out of `s.result`, then moves each profile's object into `s.result` in turn and has it written. That keeps `JsonText` and `OutOfMemory` working on the one thing they are made for, an object in the session. It also releases the object of the previous profile before the text of the next one is built. In the example, the longest string is now a little over 3 MiB.

The simpler alternative is to keep one `dump()` of the whole array and, on failure, null `content` and `diff` in every element. That would throw away the bytes of profiles that fit, and it would still need one string for everything. Streaming through the library's own `operator<<` is no better, because it does not take the `replace` error handler that `dump` is given here, so a value with invalid UTF-8 would throw instead of being shown with replacement characters.

Output that fits has to stay byte for byte the same. `dump(2)` puts each element of an array two spaces deeper, starts with a bracket on its own line, and separates elements with a comma and a line break. I reproduce that by putting the indent in front of each line of the element's text. This is safe because a line break inside a JSON string is always written as an escape, so a raw one can only come from the layout. An empty array still comes out as `[]`, and a single object uses an empty indent, which leaves its text as it is.

The rule for when to report the failure has to change as well. Today it depends on the status of the whole run, and with several profiles that is wrong: one failed profile would keep a later one from saying why its `content` is null. I therefore look at the object's own `error`. If it is null, the out-of-memory failure goes in. If it already tells of another failure, that one stays. The status becomes `kFailed` only when it was `kSuccess`, so a usage error keeps its 2.

This has a small effect on single objects too. A command that ends with status 1 but no error, as `--check` does when something would change, now also gets the error if its text did not fit at first. I think that is right, since null values without a reason are misleading. Standard error gets one such message for each object that had to be cut down and told of no failure yet, so several profiles can give several equal messages.

The last resort must not build any string. `WriteBareObject` walks over the members that the object already has and writes them straight to the stream. It keeps all the keys, because a reader relies on a fixed set of them. Booleans keep their values, which matters for `changed`: a script must not be told that nothing was written when `user.js` was replaced. The command's name comes from the command table, and everything else is null. `error` is always the memory failure there, even if the object held an earlier one.

To keep the words of that fixed error equal to the normal one, I move the two texts of `OutOfMemory` into character constants that both use. The message joins them with a colon, as `Failure::Describe` does. I also call `OutOfMemory` inside the `try` block, because building its strings can fail too. In that case the JSON still tells the failure, though the line on standard error may be missing.

The handler in `Run` has a related weakness. When the command itself runs out of memory, its begun array is still alive while `StartResult` builds the replacement object. Assigning null first gives that memory back before the new object needs it. I leave the rest of that handler alone.

A test should compare an array of two profiles with the `dump(2)` text of the same value, and do the same for a single object. With an allocator that refuses requests above a chosen size, it should check that only the profile that is too big has a null `content` and an `out-of-memory` error, and that the exit status is 1. With every large enough request refused, the output should still parse, and `changed` should keep its value.

@@ -4,6 +4,8 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/command_table.h"
@@ -25,14 +27,17 @@
     std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
 };
 
+// The words for it, also for where there is no memory to build a message.
+constexpr char kNoMemory[] = "Not enough memory";
+constexpr char kNoMemoryReason[] = "the work needs more memory than the system gives";
+
 int OutOfMemory(Session& s) {
-    return Failed(s, {FailureKind::kOutOfMemory, "Not enough memory", "",
-                      "the work needs more memory than the system gives"});
-}
-
-// The JSON result as text. When the memory for it cannot be had, the object
-// goes without what made it big (a file's bytes, a diff), with the failure in
-// it unless the command had failed already; empty when even that fails.
+    return Failed(s, {FailureKind::kOutOfMemory, kNoMemory, "", kNoMemoryReason});
+}
+
+// The session's JSON object as text. When the memory for it cannot be had, the
+// object goes without what made it big (a file's bytes, a diff), with the
+// failure in it unless it tells of another already; empty when even that fails.
 std::string JsonText(Session& s, int& status) {
     const auto dump = [&s] { return s.result.dump(2, ' ', false, json::error_handler_t::replace); };
     try {
@@ -42,12 +47,74 @@
     for (const char* big : {"content", "diff"}) {
         if (s.result.contains(big)) s.result[big] = nullptr;
     }
-    if (status == kSuccess) status = OutOfMemory(s);
+    if (status == kSuccess) status = kFailed;
     try {
+        if (s.result["error"].is_null()) OutOfMemory(s);
         return dump();
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// The object where there is no memory for any text of it: all its keys, with
+// the command, what is true or false, and the failure; null for the rest.
+// Goes straight to `out`, no string is built.
+void WriteBareObject(const Session& s, std::ostream& out, std::string_view indent) {
+    out << indent << "{";
+    const char* separator = "\n";
+    for (auto member = s.result.cbegin(); member != s.result.cend(); ++member) {
+        const std::string& key = member.key();
+        out << separator << indent << "  \"" << key << "\": ";
+        separator = ",\n";
+        if (key == "error") {
+            out << "{\"what\": \"" << KindWord(FailureKind::kOutOfMemory) << "\", \"message\": \"" << kNoMemory
+                << ": " << kNoMemoryReason << "\", \"path\": null, \"reason\": \"" << kNoMemoryReason << "\"}";
+        } else if (key == "command" && s.line.command != nullptr) {
+            out << '"' << s.line.command->name << '"';
+        } else if (member->is_boolean()) {
+            out << (member->get<bool>() ? "true" : "false");
+        } else {
+            out << "null";
+        }
+    }
+    out << "\n" << indent << "}";
+}
+
+// Writes the session's JSON object, each of its lines after `indent`.
+void WriteObject(Session& s, std::ostream& out, std::string_view indent, int& status) {
+    const std::string text = JsonText(s, status);
+    if (text.empty()) {
+        WriteBareObject(s, out, indent);
+        return;
+    }
+    // Every line break is one of the layout: those inside a value are escaped.
+    std::string_view rest = text;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out << indent << rest.substr(0, end + 1);
+        rest.remove_prefix(end + 1);
+    }
+    out << indent << rest;
+}
+
+// Writes the JSON result: one object, or the array of --all-profiles. The
+// array goes out one profile at a time, laid out as a dump of the whole, so
+// that only one profile's text is in memory and one too big spoils no other.
+void WriteJson(Session& s, std::ostream& out, int& status) {
+    if (s.result.is_object()) {
+        WriteObject(s, out, "", status);
+    } else {
+        json profiles = std::move(s.result);
+        out << "[";
+        const char* separator = "\n";
+        for (json& profile : profiles) {
+            out << separator;
+            separator = ",\n";
+            s.result = std::move(profile);
+            WriteObject(s, out, "  ", status);
+        }
+        out << (profiles.empty() ? "]" : "\n]");
+    }
+    out << "\n";
 }
 
 int RunCommand(Session& s) {
@@ -98,8 +165,8 @@
 int Run(const std::vector<std::string>& arguments, Terminal terminal) {
     const CommandLine line = ParseCommandLine(arguments);
     // With --json the text a command prints is dropped (never kept: it may
-    // be a whole file), and one JSON object takes its place; messages on
-    // standard error stay.
+    // be a whole file), and one JSON object takes its place (an array of one
+    // for each profile with --all-profiles); messages on standard error stay.
     DroppedText dropBuffer;
     std::ostream dropped(&dropBuffer);
     Terminal text{terminal.in, line.json ? dropped : terminal.out, terminal.err, terminal.interactive && !line.json};
@@ -110,12 +177,15 @@
     } catch (const std::bad_alloc&) {
         // No command needs more than a copy of each file it reads; a machine
         // that cannot give even that gets one line, not a crash (and one
-        // object, also where --all-profiles had begun its array). What the
-        // command held is given back by now.
-        if (!session.result.is_object()) session.result = StartResult(line);
+        // object, also where --all-profiles had begun its array, which is
+        // given back first). What else the command held is given back by now.
+        if (!session.result.is_object()) {
+            session.result = nullptr;
+            session.result = StartResult(line);
+        }
         status = OutOfMemory(session);
     }
-    if (line.json) terminal.out << JsonText(session, status) << "\n";
+    if (line.json) WriteJson(session, terminal.out, status);
     return FinishOutput(status, terminal.out, terminal.err);
 }
 
